Encoding a dense histogram into its blob reserves and zeroes nine bytes for every slot up to the largest value's, even when the payload is a few bytes, and the returned buffer keeps that allocation. Counting the non-empty slots at or below a value, and summing the slot values, also steps through long empty stretches one slot at a time.

Please make the record's buffer match the record's size, and make the encoder and both slot queries pass empty stretches cheaply. Blob bytes and query answers must stay as they are, including for histograms whose total count has wrapped.

Three functions walk the counts of a dense histogram: `histogram_encode_v2_buf`, `histogram_count_le_value` and `histogram_slot_value_sum`. The encoder reads `h.counts` directly, and the two queries go through HdrHistogram's recorded iterator. In a wide histogram that holds few distinct values, nearly all of that work is spent on empty slots.

The encoder has the clearest waste. It computes `limit` from the slot of `h.max_value` and builds a vector of `9 * limit` bytes plus the header and trailer, because nine bytes is the most one payload value can take. The vector constructor zeroes all of it. The final `resize` then cuts the size, but it does not give the storage back, so the caller holds the worst-case block for as long as it holds the record.

A concrete case is a histogram of 1 to 60,000,000 at 3 significant figures, holding the values 1 and 60,000,000 once each. The larger value falls in slot 17191, so `limit` is 17192 and the present code asks for 154,775 bytes. The payload is a run of one empty slot, a count of 1, a run of 17189 empty slots and another count of 1. That takes 1, 1, 3 and 1 bytes, so the whole record is 53 bytes. Under the new code the vector is built with 53 bytes from the start.

This situation is an ordinary one. Cells in a container can be compact, but the blob decoders always build a dense histogram, and the blob operations encode such a histogram again. A sparse blob that goes through them therefore pays the dense cost however little it holds.

To get the exact size I measure the payload first and write it second. An alternative is to append to a growing vector, but that reallocates along the way and still ends with spare capacity. Calling `shrink_to_fit` after the present code would keep the large allocation and add another one. Measuring first keeps a single allocation, and the second pass over the counts is cheap once empty stretches are skipped quickly.

Both passes must agree on what the payload contains, or the writer could run past the buffer. I therefore put the run and count logic in one template, `each_payload_value`, which hands each value to a callable. One call adds up `zigzag_size` and the other calls `put_zigzag`. Both of these take the ZigZag form from the same small function, so the mapping is written once.

`zigzag_size` has to match the nine-byte limit exactly. It takes the bit length of the ZigZag form, treats zero as one bit, divides by seven rounding up and caps the result at nine. A count of 63 maps to 126 and takes one byte, while 64 maps to 128 and takes two. A form of 56 bits takes eight bytes, and anything from 57 to 64 bits takes nine, because the ninth byte carries eight bits whole.

For the empty stretches I add `next_occupied_slot`, which ORs eight counts together and moves on when the result is zero. It tests the starting slot on its own first, so a densely filled histogram does not load a whole block for every count. The block loop runs only while eight slots remain below the limit, and a plain loop finishes the tail, so nothing at or past the limit is read. An OR also treats a negative count as non-empty, which matches the present comparison against zero.

In `histogram_count_le_value` the present loop stops only when it meets a non-empty slot whose value exceeds the argument or when the iterator runs out. Asked about 100 in the example, it counts the slot of 1, steps on to slot 17191 and only then breaks, with the answer 1. A slot's lowest value is at or below the argument exactly when the slot is no later than the argument's own slot. The new code can therefore stop after slot 100 and still answer 1, without computing any slot values. A negative argument gets 0 before any slot arithmetic, which is also today's answer, and an argument beyond the range is capped by `counts_len`.

`histogram_slot_value_sum` does need the values, so it calls `hdr_value_at_index` for the slots that hold a count. In the example these are 1 and 59,998,208, the lowest value of slot 17191, and the sum is 59,998,209 both ways. The additions stay in `uint64_t`, so the two's complement wrap is unchanged.

One detail of the iterator is easy to lose. It stops once its running count reaches the histogram's total, and merges of very large counts can probably wrap a dense total. A query that visited every non-empty slot would then answer differently from today. `each_recorded_slot` keeps the same stopping rule and accumulates in unsigned arithmetic. For a normal histogram the rule also ends the walk right after the last recorded slot.

The iterator also reads counts through `normalizing_index_offset`, whereas the new walk reads them as stored, as the encoder already does. The two agree when the offset is zero. The decoder deliberately does not carry the offset over, and a freshly initialised histogram should have none. Because the queries now depend on this too, I say so in the decoder's comment, so that nobody restores the offset without noticing.

I leave `histogram_value_at_percentile` alone. Its result depends on how HdrHistogram rounds the requested count and picks a slot, and the function delegates that to `hdr_value_at_percentile` on purpose. Reimplementing it here would risk different answers. The signatures do not change either, so callers compile as before, and the only thing they can notice besides speed is a smaller capacity on the returned vector.

Tests should compare records byte for byte with known ones: an empty histogram, whose payload is one run of length 1, runs of 7, 8, 9 and 17 empty slots, and counts on both sides of each length step up to a nine-byte one. The record's length should equal the header, payload and trailer sizes added up. The two queries are best checked against a plain `hdr_iter` loop, with arguments that are negative, on a slot boundary, just below one and above the range, and also on a histogram whose total is negative.

@@ -16,10 +16,16 @@
 
 // ------------------------------------------------------------ byte helpers
 
+// The ZigZag form of a payload value: the sign in bit 0, so that values near
+// zero have few bits whatever their sign.
+uint64_t zigzag(int64_t v) noexcept {
+    return (static_cast<uint64_t>(v) << 1) ^ static_cast<uint64_t>(v >> 63);
+}
+
 // ZigZag LEB128 with HdrHistogram's 9-byte limit: bytes 1 to 8 carry 7 bits
 // each, a 9th byte carries bits 56 to 63 whole. Returns the bytes written.
 size_t put_zigzag(uint8_t* out, int64_t v) noexcept {
-    uint64_t u = (static_cast<uint64_t>(v) << 1) ^ static_cast<uint64_t>(v >> 63);
+    uint64_t u = zigzag(v);
     size_t n = 0;
     while (n < 8) {
         if (u < 0x80) {
@@ -34,6 +40,72 @@
 }
 
 int count_leading_zeros(uint64_t v) noexcept { return v == 0 ? 64 : std::countl_zero(v); }
+
+// The bytes put_zigzag writes for v: one for every 7 bits begun, at least
+// one and at most 9 (the 9th byte takes 8 bits).
+size_t zigzag_size(int64_t v) noexcept {
+    const int bits = 64 - count_leading_zeros(zigzag(v) | 1);
+    return std::min<size_t>(9, static_cast<size_t>(bits + 6) / 7);
+}
+
+// -------------------------------------------------------------- slot walks
+//
+// These read the counts as stored, in value order.
+
+constexpr int32_t slot_block = 8;  // empty slots passed at once
+
+// One past the slot of `value`, or the number of slots when the value lies
+// beyond them. The value is not negative.
+int32_t slot_limit(const hdr_histogram& h, int64_t value) noexcept {
+    return std::min(h.counts_len, histogram_slot_of(h, value) + 1);
+}
+
+// The first non-empty slot from `from` on and below `limit`, or `limit` when
+// there is none. Reads no slot at or past `limit`.
+int32_t next_occupied_slot(const hdr_histogram& h, int32_t from, int32_t limit) noexcept {
+    const int64_t* const counts = h.counts;
+    int32_t i = from;
+    // Neighbouring slots are often filled together: no block for those.
+    if (i < limit && counts[i] != 0) return i;
+    while (limit - i >= slot_block) {
+        int64_t any = 0;
+        for (int32_t j = 0; j < slot_block; ++j) any |= counts[i + j];
+        if (any != 0) break;
+        i += slot_block;
+    }
+    while (i < limit && counts[i] == 0) ++i;
+    return i;
+}
+
+// Hands the blob's payload values for the slots below `limit` to `sink`, in
+// slot order: -k for a run of k empty slots, the count for any other slot.
+template <typename Sink>
+void each_payload_value(const hdr_histogram& h, int32_t limit, Sink&& sink) {
+    int32_t i = 0;
+    while (i < limit) {
+        const int32_t next = next_occupied_slot(h, i, limit);
+        if (next > i) sink(int64_t{i} - next);
+        if (next < limit) sink(h.counts[next]);
+        i = next + 1;
+    }
+}
+
+// Calls visit(slot) for the non-empty slots below `limit`, in ascending
+// order. As HdrHistogram's iterators do, it ends where the running count
+// reaches the histogram's total: after the last recorded slot, or earlier
+// when merges of huge counts have wrapped the total.
+template <typename Visit>
+void each_recorded_slot(const hdr_histogram& h, int32_t limit, Visit&& visit) {
+    uint64_t seen = 0;
+    int32_t i = 0;
+    while (static_cast<int64_t>(seen) < h.total_count) {
+        i = next_occupied_slot(h, i, limit);
+        if (i >= limit) return;
+        seen += static_cast<uint64_t>(h.counts[i]);
+        visit(i);
+        ++i;
+    }
+}
 
 }  // namespace
 
@@ -95,27 +167,17 @@
 // ------------------------------------------------------------------ encode
 
 std::vector<uint8_t> histogram_encode_v2_buf(const hdr_histogram& h) {
-    const int32_t last = histogram_slot_of(h, h.max_value);
-    const int32_t limit = std::min(h.counts_len, last + 1);
-    std::vector<uint8_t> buf(histogram_blob_header_size + histogram_blob_trailer_size +
-                             9 * static_cast<size_t>(limit));
-    uint8_t* const payload = buf.data() + histogram_blob_header_size;
+    const int32_t limit = slot_limit(h, h.max_value);
+    // Measured before it is written: 9 bytes for every slot would be far
+    // more than the few runs and counts of a sparse histogram fill.
     size_t len = 0;
-    for (int32_t i = 0; i < limit;) {
-        const int64_t c = h.counts[i++];
-        if (c != 0) {
-            len += put_zigzag(payload + len, c);
-            continue;
-        }
-        int64_t run = 1;
-        while (i < limit && h.counts[i] == 0) {
-            ++run;
-            ++i;
-        }
-        len += put_zigzag(payload + len, -run);
-    }
+    each_payload_value(h, limit, [&](int64_t v) { len += zigzag_size(v); });
+
+    // The vector starts zeroed, which leaves the trailer as it has to be.
+    std::vector<uint8_t> buf(histogram_blob_header_size + len + histogram_blob_trailer_size);
     histogram_put_header(buf.data(), len, h);
-    buf.resize(histogram_blob_header_size + len + histogram_blob_trailer_size);
+    uint8_t* out = buf.data() + histogram_blob_header_size;
+    each_payload_value(h, limit, [&](int64_t v) { out += put_zigzag(out, v); });
     return buf;
 }
 
@@ -188,7 +250,9 @@
     // the offset is not carried over, since HdrHistogram_c reads the minimum
     // and maximum from the slots as stored but every other answer through
     // the offset: kept, it would answer from slots shifted away from the
-    // recorded values.
+    // recorded values. The encoder and the slot queries of this file read
+    // the slots as stored, and so count on an offset of 0 to agree with
+    // HdrHistogram_c.
     h->conversion_ratio = conversion_ratio;
     hdr_reset_internal_counters(h.get());
     return h;
@@ -205,21 +269,19 @@
 // ----------------------------------------------------------------- queries
 
 int64_t histogram_count_le_value(const hdr_histogram* h, int64_t value) noexcept {
-    hdr_iter iter;
-    hdr_iter_recorded_init(&iter, h);
+    if (value < 0) return 0;  // below the first slot
+    // The lowest value of a slot is at or below `value` for the slots up to
+    // the one that `value` falls in, and for no later one.
     int64_t n = 0;
-    while (hdr_iter_next(&iter)) {
-        if (iter.value > value) break;  // slots come in ascending order
-        ++n;
-    }
+    each_recorded_slot(*h, slot_limit(*h, value), [&](int32_t) { ++n; });
     return n;
 }
 
 int64_t histogram_slot_value_sum(const hdr_histogram* h) noexcept {
-    hdr_iter iter;
-    hdr_iter_recorded_init(&iter, h);
     uint64_t sum = 0;
-    while (hdr_iter_next(&iter)) sum += static_cast<uint64_t>(iter.value);
+    each_recorded_slot(*h, h->counts_len, [&](int32_t slot) {
+        sum += static_cast<uint64_t>(hdr_value_at_index(h, slot));
+    });
     return static_cast<int64_t>(sum);
 }
 
